The object storage test says destroyed objects hand their memory back, but no case destroys a single component while its stored object stays. Cover repeated removal and re-adding of a component, so that storage growth, a leak or damage to the remaining component gets noticed.

The comment at the top of the test promises that stored objects take their components from the storage and hand memory back when destroyed. It says nothing about a component that goes while its object stays. That is a separate route in the engine: GameObject::Destroy has an overload for Component, and AddComponent constructs the component in the object's storage whenever that storage is not the plain heap. An object that swaps a behaviour many times depends on that memory coming back long before the object itself is gone.

I want a case of its own rather than more steps in the existing test, because a single object with one large component being replaced isolates the component's memory from that of its object. One object keeps its Tag while its Bulky is destroyed and made again 200 times. I read heap.blocks after the first Bulky exists, so the first blocks for the object, its component list and both components are already counted. From then on each new Bulky should fit where the previous one was. Comparing block counts is better than comparing addresses, since the storage promises reuse but not which piece it hands out.

Destruction is deferred to the end of the frame, so each round has to step the engine before it adds the replacement. Otherwise two Bulky components would exist at once and the count could rightly grow. A Ref taken before the destroy confirms that the old component is really gone. For i equal to 0, the Ref must read empty after the step, and the new Bulky then stores 0 in payload[39]. After the last round, payload[39] must read 199 and the Tag must still hold 7.

At the end the storage is dropped and the object destroyed, and heap.live must be 0. This matters because the storage counts every piece of memory given out: a single component that failed to return its piece would keep the storage and its blocks alive. Today the last check here drops a storage with nothing made in it and expects heap.live to be 0, which says nothing about replaced components. The opening comment should also mention the component case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Objects made in an ObjectStorage behave like any others, take their components and
-// their component list there, hand memory back when destroyed (made again from it), and
+// their component list there, hand memory back when destroyed (made again from it), as
+// does a component destroyed while its object stays, and
 // the storage's blocks go once its maker dropped it and its last object is gone, in
 // either order, a scene's end included.
 #include "platform/engine/object_storage.h"
@@ -104,3 +105,26 @@
     StorageOn(heap)->Drop();
     EXPECT_EQ(heap.live, 0);
 }
+
+TEST(ObjectStorage, AComponentReplacedOnALivingObjectTakesTheMemoryItLeft) {
+    CountedHeap heap;
+    Engine engine;
+    ObjectStorage* s = StorageOn(heap);
+    GameObject* g = MakeIn(s, nullptr, 7);
+    g->AddComponent<Bulky>();
+    const long blocks = heap.blocks;
+    for (int i = 0; i < 200; ++i) {
+        Ref<Bulky> old(g->GetComponent<Bulky>());
+        GameObject::Destroy(old.Get());
+        engine.StepFrames(1);  // destroys wait for the end of the frame
+        ASSERT_FALSE(old);
+        g->AddComponent<Bulky>()->payload[39] = i;
+    }
+    EXPECT_EQ(heap.blocks, blocks);
+    EXPECT_EQ(g->GetComponent<Bulky>()->payload[39], 199);
+    EXPECT_EQ(g->GetComponent<Tag>()->value, 7);  // its neighbour is untouched
+    s->Drop();
+    GameObject::Destroy(g);
+    engine.StepFrames(1);
+    EXPECT_EQ(heap.live, 0);
+}
